The final close test names three moments for the close: during STOP's wait, just after RUN's reply, and inside a read of the monitor's with no command waiting. The last one closes at whatever request reaches the controller next, which may be the polling's run state read. The RUN case can also close after a command that never asked the controller for anything, and still pass. Make each case's close come at the moment it names, have the test fail when it did not, and say what the link was doing at the close.

The three cases differ only in when the close comes, so the moment of the close is what each of them tests. If the close comes at some other moment, the checks on the window and its children still run, but they cover a road that the case name does not describe. I start from the question of whether the test really establishes each moment, and in two of the three cases it does not.

The clearest fault is in the kNoCommandWaiting case. Its comment says that the close comes inside a read of the monitor's, and the wait is labelled "the monitor reads". The condition is only NextSeq() > from, however, which becomes true as soon as the controller logs any request at all. Nothing in it looks at what the request was.

That matters because the monitor is not the only user of the link. The fixture starts the window with its polling thread, which asks the controller for its run state through device requests. Those requests have function 69 and enter the same log. The polling probably goes on while the monitor runs, so the request that ends the wait can belong to either thread.

An example makes it concrete. Say from is 40 and the next request logged is a run state poll with seq 40. NextSeq() then returns 41, the condition 41 > 40 holds, and the window closes inside a poll. With the new condition, the latest request has kDeviceFunction as its first byte, so it does not count and the wait goes on. When a memory read arrives as seq 41, the latest request is neither a device request nor a write, and the close comes there.

I look at the latest request rather than searching for any memory read since from. A search would stay true after the read had been answered and a poll had followed it, and the close could then land in the poll again. The controller answers in 600-1000 ms, so a read that has just become the latest request is still waiting for its reply when the test sees it. This relies on the link carrying one request at a time, which is probably so, because the threads share one link object.

I recognise the monitor's read by exclusion: the first byte is neither kDeviceFunction nor kMemoryWrite. The fixture header already has names for both of those functions. Naming the read function directly would need another constant and would tie this test to how the monitor chooses its reads. The project's one network is there for the monitor to read, so such a request is to be expected.

The kJustAfterRunsReply case has a quieter gap. Its timer condition does ask for a RUN or STOP request before closing. When the command returns before a tick sees that state, though, the fallback waits only until the window no longer waits for the link, and then closes. It never asks whether RUN reached the controller.

Suppose CMD_RUN were refused and returned at once. DeviceRequests(kDevRunStop, from) would be 0, closed would still be false, and the fallback would close an idle window. The assertion on closed && !late would then hold, because the close did happen and was not late, so the case could pass without any RUN. Under the new lines the state found at the close has no such request, and the test fails with that state in the message.

I could put a separate assertion in the fallback and another in the kNoCommandWaiting branch. That would leave each moment described twice, once in the condition that waits for it and once in the check, and the two could drift apart. Instead, IsMoment in the fixture states the three moments once. The two timer conditions, the wait for the monitor's read and the check of the close all use it.

For STOP and RUN the timer conditions keep their meaning. During STOP's wait, the window must be waiting for the link and a kDevRunStop request must have been logged since from. After RUN, the same request must have been logged and the window must no longer be waiting. The deadline test that sets late stays in front of both, so a command that never gets there still ends in a close and a failure.

The state has to be sampled inside the close lambda, before frame_->Close() runs. Afterwards the window is going and the waits are ending, so a later look would describe the consequences of the close. The timer calls the action straight after its condition on the same thread, so the second evaluation sees the same situation. In the kNoCommandWaiting case only an instant passes between the wait and the close, against a reply that takes at least 600 ms.

The new check is an EXPECT_TRUE placed after the existing assertion on closed && !late. A close that came late is already reported there, so the new check speaks only for closes that came in time but in the wrong state. I do not want it to be fatal: the window is already closing at that point, and what happens to its children is still worth checking and reporting.

A bare "false" would say little about a timing failure. LinkState therefore gives whether the window waits, how many RUN or STOP requests came since from, and the first two bytes of the latest request. The same text goes into the hang watch's note at the close. If the window then blocks for good, the last notes show which request it was closed beside.

What the test should pin down is then simple. The STOP case closes with a command waiting and its request sent, the RUN case with its request sent and no wait left, and the third case with no wait and a memory read as the latest request. The test's other expectations are not loosened, and the case names stay as they are. The opening comment now says that the third close comes inside a read of the monitor's and that the moment is checked.

@@ -1,5 +1,6 @@
 // Rungsmith's final close while the monitor runs on the project's ladder, the controller answering
-// in 600-1000 ms: during STOP's wait, just after RUN's reply, with no command waiting. The close
+// in 600-1000 ms: during STOP's wait, just after RUN's reply, and inside a read of the monitor's
+// with no command waiting; each case checks that its close came at that moment. The close
 // ends the monitor, whose ladder view goes back to the editor's while the window waits for the
 // monitor's read under way; the window then goes with every window of its own, each deleted once,
 // and leaves nothing for the toolkit to delete after it.
@@ -27,7 +28,44 @@
     When when;
 };
 
-class IdeFinalClose : public SlowLinkWindow, public ::testing::WithParamInterface<FinalCloseCase> {};
+class IdeFinalClose : public SlowLinkWindow, public ::testing::WithParamInterface<FinalCloseCase> {
+protected:
+    // True at the moment the case's close is to come; from: the seq the controller's next request
+    // had as the case began.
+    bool IsMoment(When when, uint64_t from) {
+        switch (when) {
+        case When::kDuringStopsWait:
+            return IsWindowWaitingForLink() && DeviceRequests(kDevRunStop, from) > 0;
+        case When::kJustAfterRunsReply:
+            // Once the controller has had RUN and the window no longer waits for its answer.
+            return !IsWindowWaitingForLink() && DeviceRequests(kDevRunStop, from) > 0;
+        case When::kNoCommandWaiting:
+            return !IsWindowWaitingForLink() && MonitorReads(from);
+        }
+        return false;
+    }
+    // True when the controller's latest request, from the log's seq from on, is a read of its
+    // memory, as the monitor's are: neither a device request (the polling's run state reads among
+    // them) nor a write. Its reply is held on the way, so a read just sent is still under way.
+    bool MonitorReads(uint64_t from) {
+        const std::vector<SimRequest> log = sim_.sim.RequestLog();
+        if (log.empty() || log.back().seq < from || log.back().pdu.empty()) return false;
+        const int function = log.back().pdu[0];
+        return function != kDeviceFunction && function != kMemoryWrite;
+    }
+    // What the link is doing, for the test's messages: the window's wait, the RUN and STOP requests
+    // from the log's seq from on, and the first bytes of the latest request.
+    std::string LinkState(uint64_t from) {
+        const std::vector<SimRequest> log = sim_.sim.RequestLog();
+        std::string text = IsWindowWaitingForLink() ? "the window waits for the link" : "no command waits";
+        text += ", RUN or STOP requests: " + std::to_string(DeviceRequests(kDevRunStop, from));
+        text += ", latest request:";
+        if (log.empty() || log.back().seq < from) return text + " none since the case began";
+        const auto& pdu = log.back().pdu;
+        for (size_t i = 0; i < pdu.size() && i < 2; ++i) text += " " + std::to_string(static_cast<int>(pdu[i]));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -80,11 +118,17 @@
     };
     bool closed = false;
     bool late = false;
+    // What the close found as it came, before it changed anything.
+    bool atItsMoment = false;
+    std::string linkAtClose;
     const SteadyClock::time_point start = SteadyClock::now();
     const uint64_t from = NextSeq();
     auto close = [&] {
         closed = true;
-        watch.Note(late ? "the command never came where the close was to come: closed now" : "the close");
+        atItsMoment = IsMoment(c.when, from);
+        linkAtClose = LinkState(from);
+        watch.Note((late ? "the command never came where the close was to come: closed now; " : "the close; ") +
+                   linkAtClose);
         watchOwnWindows();
         frame_->Close();
     };
@@ -93,33 +137,36 @@
         pace_.At(
             [&] {
                 if (SteadyClock::now() - start >= rstest::kWaitDeadline) return late = true;
-                return IsWindowWaitingForLink() && DeviceRequests(kDevRunStop, from) > 0;
+                return IsMoment(c.when, from);
             },
             close);
         Paced(CMD_STOP);
         break;
     case When::kJustAfterRunsReply:
-        // Once the controller has answered RUN and the window no longer waits for it.
         pace_.At(
             [&] {
                 if (SteadyClock::now() - start >= rstest::kWaitDeadline) return late = true;
-                return DeviceRequests(kDevRunStop, from) > 0 && !IsWindowWaitingForLink();
+                return IsMoment(c.when, from);
             },
             close);
         Paced(CMD_RUN);
         if (!closed) {
-            // The command returned at its reply: the close comes at the window's next turn.
+            // The command returned before a tick saw its reply: the close comes at the window's next
+            // turn. One that returned without asking the controller fails the check of the moment.
             ASSERT_TRUE(rstest::PumpUntil([&] { return !alive_ || !frame_->IsWaitingForLink(); }, "RUN returns"));
             if (alive_ && !closed) close();
         }
         break;
     case When::kNoCommandWaiting:
-        // Inside a read of the monitor's.
-        ASSERT_TRUE(rstest::PumpUntil([&] { return NextSeq() > from; }, "the monitor reads"));
+        // Inside a read of the monitor's, not a poll of the run state, which goes over the same link.
+        ASSERT_TRUE(rstest::PumpUntil([&] { return IsMoment(c.when, from); }, "the monitor reads"))
+            << LinkState(from);
         close();
         break;
     }
     ASSERT_TRUE(closed && !late) << "the command never waited where the close was to come";
+    // Not fatal: the window is closing already, and how it goes is still worth telling.
+    EXPECT_TRUE(atItsMoment) << "the close came at another moment than its case's: " << linkAtClose;
     watch.Note("closed");
     ASSERT_TRUE(rstest::PumpUntil([&] { return !alive_; }, "the window goes"));
     watch.Note("the window went");
